The cue sheet tests reach the importer only through loadTagsFromCueSheet, with a scripted open panel. Its other two public operations, chooseCueFile and loadTagsFromPath, are not tested here, so a break in either would go unnoticed. Please cover them. Reading from a known path should give album, artist and track names without asking anybody. It should post an empty list when nothing is found, and return and post nothing when the text cannot be read. Choosing should give back the picked path, or nothing if the panel is dismissed, and post no names. The existing checks stay.

The helper imported is the way a sheet gets from a test into the importer. It writes the bytes to show.cue in the temporary folder, scripts the open panel to answer with that file and calls loadTagsFromCueSheet. That is right for the operation that asks, but it ties three things together: having a file on disk, having an answer ready, and running the import. A test that wants only the first has no way to get it.

CueSheetTagImporter declares two more operations in its header. chooseCueFile asks for a sheet and returns its path or nothing. loadTagsFromPath is documented as doing the same as loadTagsFromCueSheet, without asking. Both are public and callable on their own. The asking import probably goes through both of them, so they get some indirect exercise, but nothing here pins what each one promises by itself.

The promise I care about most is "without asking". If loadTagsFromPath started to open a panel, or if posting the names moved out of it into the asking operation, the tests that run through the panel could all stay green. A caller that already has a path would then either face an unexpected question or get tags without the track names. Only a test that enters by the path can tell the difference.

The existing helper cannot simply be reused for this. ScriptedPanels fails the test for an answer that nobody asked for, as well as for a question without an answer. Calling loadTagsFromPath after scripting an answer would therefore fail at the end of the test. The strictness is useful in the other direction, though: if I script nothing for a read by path, any question from the importer is a failure without further effort.

So I split the helper. A small function, written, stores the sheet and returns the path, and imported takes a second parameter that says which way to go. The parameter is an enum, Way, with Asking and ByPath, because a bare true at the end of a call would say nothing to the reader. It defaults to Asking, so each call that passes only a sheet still scripts the panel and calls loadTagsFromCueSheet. The comment about scripting the answer beforehand stays with the branch it applies to.

I also consider running every test of the file in both ways through a parameterised fixture. That would mostly repeat the parsing rules, which very likely sit in one place, and it would turn each failure into two. A few cases that show the result, the notification and the failure behaviour by path are enough. The detailed rules for quotes and keywords can stay with the asking way.

The first new case is a plain good sheet by path. With PERFORMER "The Nobodies", TITLE "Barn Hall" and two tracks called Intro and Ночь, today's helper would have to put show.cue into the panel and would leave one open request behind. By path, the same values come back as artist and album, the title of the record stays absent, one list with Intro and Ночь is posted, and openRequests is empty. I check openRequests explicitly, although ScriptedPanels would complain anyway, because it states the purpose of the case.

The second new case takes choosing and reading apart. The panel is scripted with the path of a written sheet, and chooseCueFile has to return exactly that path. At that moment posted must still be empty, since the header describes choosing as asking and returning a path, not as an import. Only when loadTagsFromPath gets the chosen path do the album and the list with Intro appear. A count of one request after that shows that the read did not ask again.

The same case then dismisses the panel. chooseCueFile returns an OptionalText, so a dismissal has to give an absent value rather than an empty path, and EXPECT_FALSE on the optional checks exactly that, because an optional holding an empty string would count as true. The number of posted lists stays at one. I write the sheet to disk even for the choosing part, rather than inventing a path without a file. Whether choosing looks at the disk is not something the header settles, and the test should not decide it.

The lowercase sheet deserves both ways in one test. Its lines title "small" and performer "small" match no keyword, and today the test expects absent album and artist and a single empty list. Posting even an empty list is the sort of detail that is easily lost on one route, so I loop over Asking and ByPath with the same assertions on the tags. Two imports must then leave exactly two empty lists. I build that expectation with the count constructor of std::vector, so that it reads as a number of lists and not as a list of elements. The comparison is still with the whole of posted, so an extra or missing notification fails as before.

For text that cannot be read I use the same bytes as the neighbouring test: byte 0xE9 before a quote is neither UTF-8 nor ASCII. By path, the result must be no object and posted must be empty. I hold a LogCapture so that the expected errors do not clutter the output, but I assert nothing about its lines. The wording of the log belongs to the asking test, and repeating it would make every change of text cost two corrections.

In that case I also import a readable sheet to the same path afterwards, with the title Café in valid UTF-8. The helper opens the file for WriteOnly, which truncates it, so none of the bad bytes remain. The second import must return a record and post one list with Café. This shows that the empty posted list before it comes from the refusal of the bytes and not from a route that never posts, and it fits the header's statement that the importer holds no state.

The description at the top of the tests says that imported scripts the panel to pick the sheet, which is no longer true for every call, so it has to mention both ways. Nothing outside the tests is affected. The fixture's observer keeps checking the source of each notification for imports by path too, because it is active for the whole lifetime of the fixture, so I do not repeat that check in the new cases.

@@ -2,8 +2,8 @@
  * Tests CueSheetTagImporter, which asks through an open panel for one CUE file, takes album and
  * artist from the header lines and posts the track titles in a notification. The fixture observes
  * that notification for its lifetime, collects each posted list and checks that its source is
- * CueSheetTagImporter. imported writes the sheet to a temporary folder, scripts the panel to pick
- * it and runs the import.
+ * CueSheetTagImporter. imported writes the sheet to a temporary folder and runs the import, either
+ * with the panel scripted to pick the sheet or with the path handed over and no panel scripted.
  */
 #include "tags/CueSheetTagImporter.h"
 
@@ -37,14 +37,26 @@
         NotificationCenter::standard().removeObserver(this, Constants::ZOLTTrackNamesEnteredNotification, nullptr);
     }
 
-    std::shared_ptr<TagsObject> imported(const QByteArray& sheet)
+    /// How the importer comes to the sheet.
+    enum class Way { Asking, ByPath };
+
+    /// Writes the sheet to the temporary folder. @return its path
+    QString written(const QByteArray& sheet)
     {
         QFile file(folder.filePath(u"show.cue"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sheet);
         file.close();
+        return file.fileName();
+    }
+
+    std::shared_ptr<TagsObject> imported(const QByteArray& sheet, Way way = Way::Asking)
+    {
+        const QString path = written(sheet);
+        // No answer is scripted for this way, so a question would fail the test.
+        if (way == Way::ByPath) return CueSheetTagImporter().loadTagsFromPath(path);
         // The panel's answer must be scripted before the import asks for it.
-        panels.answerOpenPanel(QStringList{file.fileName()});
+        panels.answerOpenPanel(QStringList{path});
         return CueSheetTagImporter().loadTagsFromCueSheet();
     }
 
@@ -71,6 +83,19 @@
     EXPECT_EQ(posted, std::vector<QStringList>{QStringList({u"Intro"_s, u"Ночь"_s})});
 }
 
+TEST_F(CueSheet, AKnownPathIsReadWithoutAsking)
+{
+    const auto tags = imported("PERFORMER \"The Nobodies\"\nTITLE \"Barn Hall\"\n"
+                               "TRACK 01 AUDIO\nTITLE \"Intro\"\nTRACK 02 AUDIO\nTITLE Ночь\n",
+                               Way::ByPath);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->albumText(), u"Barn Hall"_s);
+    EXPECT_EQ(tags->artistText(), u"The Nobodies"_s);
+    EXPECT_FALSE(tags->titleText());
+    EXPECT_EQ(posted, std::vector<QStringList>{QStringList({u"Intro"_s, u"Ночь"_s})});
+    EXPECT_TRUE(panels.openRequests().empty());
+}
+
 TEST_F(CueSheet, AsksForOneCueFile)
 {
     panels.answerOpenPanel(std::nullopt);
@@ -81,6 +106,28 @@
     EXPECT_EQ(asked.fileTypes, QStringList{u"cue"_s});
     EXPECT_TRUE(asked.canChooseFiles && !asked.canChooseDirectories && !asked.allowsMultipleSelection);
     EXPECT_FALSE(asked.treatsFilePackagesAsDirectories);
+}
+
+TEST_F(CueSheet, ChoosingGivesThePathAndPostsNoNames)
+{
+    const QString path = written("TITLE \"Album\"\nTRACK 01 AUDIO\nTITLE \"Intro\"\n");
+    panels.answerOpenPanel(QStringList{path});
+    const OptionalText chosen = CueSheetTagImporter().chooseCueFile();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path);
+    EXPECT_TRUE(posted.empty());
+
+    // The names come with the reading, which does not ask a second time.
+    const auto tags = CueSheetTagImporter().loadTagsFromPath(*chosen);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->albumText(), u"Album"_s);
+    EXPECT_EQ(posted, std::vector<QStringList>{QStringList({u"Intro"_s})});
+    EXPECT_EQ(panels.openRequests().size(), 1u);
+
+    // A dismissed panel gives no path at all, not an empty one.
+    panels.answerOpenPanel(std::nullopt);
+    EXPECT_FALSE(CueSheetTagImporter().chooseCueFile());
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(CueSheet, WithoutAFirstTrackOfItsKindEveryTitleIsTheAlbum)
@@ -97,12 +144,14 @@
 
 TEST_F(CueSheet, WhatWasNotFoundStaysAbsentAndTheNamesAreToldAllTheSame)
 {
-    // Lowercase keywords match nothing, yet an empty list is still posted.
-    const auto tags = imported("title \"small\"\nperformer \"small\"\n");
-    ASSERT_TRUE(tags);
-    EXPECT_FALSE(tags->albumText());
-    EXPECT_FALSE(tags->artistText());
-    EXPECT_EQ(posted, std::vector<QStringList>{QStringList()});
+    // Lowercase keywords match nothing, yet each import still posts an empty list.
+    for (const Way way : {Way::Asking, Way::ByPath}) {
+        const auto tags = imported("title \"small\"\nperformer \"small\"\n", way);
+        ASSERT_TRUE(tags);
+        EXPECT_FALSE(tags->albumText());
+        EXPECT_FALSE(tags->artistText());
+    }
+    EXPECT_EQ(posted, std::vector<QStringList>(2, QStringList()));
 }
 
 TEST_F(CueSheet, QuotesGoFromTheEndsAlone)
@@ -127,6 +176,17 @@
     // Track numbers 01, 07 and 03 do not reorder the titles.
     imported("TRACK 01 AUDIO\nTITLE b\nTRACK 07 AUDIO\nTITLE a\nTRACK 03 AUDIO\nTITLE c\n");
     EXPECT_EQ(posted.back(), QStringList({u"b"_s, u"a"_s, u"c"_s}));
+}
+
+TEST_F(CueSheet, AKnownPathThatCannotBeReadGivesNothing)
+{
+    // Keeps the expected errors out of the output; their wording is checked in the next test.
+    const LogCapture log;
+    EXPECT_FALSE(imported("TITLE \"Caf\xe9\"\n", Way::ByPath));
+    EXPECT_TRUE(posted.empty());
+    // The same path with readable text is imported as usual.
+    EXPECT_TRUE(imported("TRACK 01 AUDIO\nTITLE \"Café\"\n", Way::ByPath));
+    EXPECT_EQ(posted, std::vector<QStringList>{QStringList({u"Café"_s})});
 }
 
 TEST_F(CueSheet, AFileThatCannotBeReadIsToldInTheLogAlone)
